The replay of the merchant panel's reads compares one column per returned row. A read that asks for particular plain columns would therefore still pass if the reply dropped one of the others, or sent whole rows back. The panel reads that list only plain columns should also pin exactly which columns each row holds, in the order asked. The two ways the panel embeds a delivery's courier beside the full delivery row should likewise have the courier's returned columns checked. Reads of whole rows keep the checks they have today.

The table-driven test sends each case, requires status 200, checks whether the reply is an object or an array, and then compares `column(r.json(), c.key)` with `c.expected`. That last comparison looks at a single key per row. It proves that the filter and the order picked the right rows, but it says nothing about the rest of each row.

This matters most for the cases whose `select` is a list of plain columns: the dashboard address, the active couriers, the assignable couriers by rating, the commission agreement and the delivered times on the map. The panel asks for those columns because it uses them, so a reply without one of them is a broken reply even when the compared key is right.

Take "delivered times on the map", which selects `created_at, delivered_at` and uses `delivered_at` as its key. Suppose the layer answered with rows such as {"delivered_at":"2025-01-14T09:30:00.000"} and {"delivered_at":"2025-01-12T10:00:00.000"}. The present comparison yields exactly the two expected timestamps and passes, although `created_at` is gone. With the new check, `keys` gives ["delivered_at"] for the first row, the case expects ["created_at", "delivered_at"], and the test fails under that case's trace label.

The opposite fault slips through as well. If "active couriers" ignored its `select` and returned a whole users row for courier-3, the `id` column would still read ["courier-3"] and the case would pass. Comparing the full key list catches this too, because any extra key makes the two vectors differ.

I add an optional `columns` list to `CatalogueCase`, placed last and with an empty default. The cases that read whole rows then stay as they are written, and an empty list means that the key check is skipped. Deriving the list from the `select` parameter would save some typing, but the test would then need its own small parser for spaces, aliases and embeds, and a mistake there could hide a mistake in the layer. Written-out names are easier to trust and to read when a case fails.

The check runs over every row, and it treats a lone object as one row, so the two single-object cases, the dashboard address and the commission agreement, go through the same loop as the array replies. It cannot pass on an empty reply, because each case that sets `columns` also has a non-empty `expected`, and that comparison stays in place. I print the row next to a mismatch, since a key list alone does not show what came back.

Order is part of the comparison on purpose. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which the reply holds them. Spaces after the commas in a `select` such as `id, is_available, status` should not end up in the keys, so the expected names carry none. A selected column whose value is null should still be present as a key, which is why I compare names here and leave the values to `expected`.

The courier embeds need separate treatment. Their reads start with a star, so listing the outer keys would mean copying the whole delivery_requests column list into the test, and that list would have to change with every new column. What the panel actually names is the inner list: `id,full_name,phone,vehicle_type` in one form, `owner_name,full_name` in the other. A second optional field on the table could hold those names, but a delivery may have no courier, so the loop would need a rule for null embeds, and that rule could quietly skip rows.

A small test of its own is clearer. It reads d-a1 in both forms and requires the key list of `courier` to match, then checks that the name is Ali and that the outer row still carries `courier_id` with the value courier-1. The last check shows that the star still expands beside the embed. I make the key comparison an ASSERT, because looking up `full_name` in a constant null value would be an error and not a readable failure. If the second form returned {"full_name":"Ali"} alone, the key list would be ["full_name"] instead of ["owner_name","full_name"], and the test would stop there.

Two points rest on code elsewhere. The seeded d-a1 has to belong to merchant A with courier-1 assigned, and courier-1 has to be named Ali; the suite's existing expectations about the seeded world probably already depend on both. I also expect embedded columns to follow the requested order just as top-level ones do, which is probably so, since both come from the same `select` text. The opening comment of the file says that the table compares one column per row, so I bring it in line with the wider check.

@@ -1,8 +1,10 @@
 /*
  * Replays GET reads against the local stack's REST layer, starting every test from the world that
  * RestSelect::SetUp seeds. One table-driven test sends each read the merchant panel makes as
- * merchant A and compares one column per returned row. The other tests cover several cases, each
- * checked against exact replies: aliased column lists, value types, embedding of related rows
+ * merchant A, compares one column per returned row and, for a read that lists only plain columns,
+ * checks that each row holds exactly those, in order. The other tests cover several cases, each
+ * checked against exact replies: the columns of the panel's courier embeds, aliased column lists,
+ * value types, embedding of related rows
  * (to-one, hidden, inner and to-many), error bodies for unknown names, whitespace in select, and
  * single-object replies. The helpers column and keys reduce replies to plain lists so a test can
  * compare them with a single expectation.
@@ -52,6 +54,9 @@
     bool single;
     const char *key;
     std::vector<Json> expected;
+    // The keys of each returned row, in the order asked. Left empty by reads of whole rows, with
+    // or without an embed, whose keys are then not compared.
+    std::vector<std::string> columns = {};
 };
 
 // Status filters in the in.(...) list form; the open set includes pending while the active set
@@ -76,13 +81,15 @@
          {{"select", "business_address, address, current_location"}, {"id", a}},
          true,
          "business_address",
-         {"Kadıköy"}},
+         {"Kadıköy"},
+         {"business_address", "address", "current_location"}},
         {"active couriers",
          "users",
          {{"select", "id, is_available, status"}, {"role", "eq.courier"}, {"status", "eq.active"}},
          false,
          "id",
-         {"courier-3"}},
+         {"courier-3"},
+         {"id", "is_available", "status"}},
         {"map couriers",
          "users",
          {{"role", "eq.courier"}, {"is_active", "eq.true"}},
@@ -98,13 +105,15 @@
           {"order", "average_rating.desc.nullslast"}},
          false,
          "id",
-         {"courier-4", "courier-1", "courier-2"}},
+         {"courier-4", "courier-1", "courier-2"},
+         {"id", "owner_name", "current_location", "average_rating", "total_ratings"}},
         {"commission agreement",
          "users",
          {{"select", "commission_settings"}, {"id", a}},
          true,
          "commission_settings",
-         {Json{{"type", "percentage"}, {"commission_rate", 12.5}}}},
+         {Json{{"type", "percentage"}, {"commission_rate", 12.5}}},
+         {"commission_settings"}},
         {"open deliveries",
          "delivery_requests",
          {{"merchant_id", a}, {"status", kOpen}, {"order", "created_at.desc.nullslast"}},
@@ -150,7 +159,8 @@
           {"limit", "10"}},
          false,
          "delivered_at",
-         {"2025-01-14T09:30:00.000", "2025-01-12T10:00:00.000"}},
+         {"2025-01-14T09:30:00.000", "2025-01-12T10:00:00.000"},
+         {"created_at", "delivered_at"}},
         {"report period",
          "delivery_requests",
          {{"merchant_id", a},
@@ -193,6 +203,32 @@
         // an array otherwise.
         EXPECT_EQ(r.json().is_object(), c.single);
         EXPECT_EQ(column(r.json(), c.key), c.expected);
+        if (c.columns.empty())
+            continue;
+        // A dropped, extra or reordered column fails here even when the compared key is right.
+        const Json reply = r.json();
+        for (const auto &row : reply.is_array() ? reply : Json::array({reply}))
+            EXPECT_EQ(keys(row), c.columns) << row.dump();
+    }
+}
+
+// The panel embeds the courier in two forms beside a star. Each must return just the courier
+// columns it names, while the star still expands to the delivery's own columns.
+TEST_F(RestSelect, embedsOnlyTheCourierColumnsThePanelNames) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> reads = {
+        {kCourierCols, {"id", "full_name", "phone", "vehicle_type"}},
+        {"*,courier:users!courier_id(owner_name,full_name)", {"owner_name", "full_name"}},
+    };
+    for (const auto &[select, columns] : reads) {
+        SCOPED_TRACE(select);
+        const auto r = asUser(kMerchantA, "GET",
+                              "delivery_requests" + query({{"select", select}, {"id", "eq.d-a1"}}));
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        const Json courier = r.json()[0]["courier"];
+        // Ends the test on a null embed, which has no keys, before a column of it is looked up.
+        ASSERT_EQ(keys(courier), columns) << r.body.toStdString();
+        EXPECT_EQ(courier["full_name"], "Ali");
+        EXPECT_EQ(r.json()[0]["courier_id"], "courier-1");
     }
 }
 
